Drawings come out wrong in two cases that depend on the device pixel ratio. At a fractional ratio such as 1.1, renderDrawing can return an image one pixel too wide and too high: 100 by 50 units give 111 by 56 pixels instead of 110 by 55. And paintDrawing, given an image whose own ratio is not 1, places fills and lines in raw pixels but texts and shapes in units, so the picture falls apart. Image sizes should ignore rounding noise, and paintDrawing should respect the image's ratio. Results at ratio 1 must stay as they are.

Two faults meet here, and both come from how this code treats the device pixel ratio. The first is the image size in the renderDrawing overload that takes a ratio. The second is paintDrawing, which never asks the image it receives what its ratio is. I treat them together because the size and the scale of the picture have to agree: an image of the right size painted at the wrong scale is no better than the reverse.

The size is computed as qCeil(w * devicePixelRatio), and the same for the height. The ceiling is deliberate, because it keeps a partial last row or column. However, 1.1 has no exact double, and the nearest one lies slightly above it. For 100 units the product is 110.00000000000001, so qCeil returns 111, and for 50 units it is just above 55, so qCeil returns 56. The image then has one column and one row that correspond to no part of the drawing and keep the background colour. Ratios such as 1.5 and 2 are exact in binary, which is why the fault does not show there.

The extra pixels matter because the graph page widget passes its screen's ratio straight to this overload and keeps the result as its image. An image of 111 pixels at ratio 1.1 claims to be about 100.9 units wide, while the drawing is 100. Whoever shows it at its own size then probably overlaps the neighbouring pixels or has to rescale the picture slightly, which would blur one-pixel lines.

The second fault is in paintDrawing. As the comment at the top says, it writes fills and lines straight into the pixels, and sends texts, polylines, polygons and images through a painter. A QPainter opened on a QImage applies the image's device pixel ratio, but a direct pixel write does not. For an image of 200 by 100 pixels with ratio 2, a fill from 0 to 10 units covers pixels 0 to 9, whereas a text placed at 10 units starts from pixel 20. One drawing is thus painted at two scales. renderDrawing avoids this today only because it bypasses paintDrawing above ratio 1 and opens its own painter.

For the size I subtract a small tolerance before taking the ceiling, in a helper called pixelCount. With a tolerance of 0.001, 100 units at 1.1 become qCeil(109.999...) = 110, and 50 units become 55. Real partial pixels survive: 101 units at 1.5 are 151.5, which still gives 152. Plain rounding would be shorter, but it would turn 126.25 into 126 and cut off a visible quarter of a pixel, so the ceiling has to stay. A thousandth of a pixel is far above double rounding error for any realistic image size and far below anything the eye can notice.

The tolerance also has a small effect on ratios that sit just above a whole number. Five units at 1.0001 are 5.0005, which gives 6 pixels today and will give 5. I accept that, since the sixth pixel would be covered by only a two-thousandth part. Zero or negative extents still give 0, because the helper clamps the units first and the ceiling of -0.001 is 0.

For the scale I let paintDrawing check image.devicePixelRatio() before its loop. If the ratio is anything other than 1, it opens one painter and hands the whole drawing to drawDrawing, which is exactly what renderDrawing does today above ratio 1. The alternative is to multiply coordinates inside the direct pixel writes. That would mean a second way of rasterising thick lines and dots at fractional ratios, next to the one drawDrawing already provides, and the two could drift apart. The check uses != rather than > so that an image with a ratio below 1 is also painted at a single scale.

Once paintDrawing respects the ratio, renderDrawing no longer needs a painter of its own. It creates the image, sets the ratio, fills the background and calls paintDrawing. Ratios of 1 and below are still treated as 1, now by clamping with qMax instead of by an early return. The overload without a ratio can then simply ask for ratio 1.0, so size, background and painting are decided in one place. The painter also ends inside paintDrawing, before the image is returned.

At ratio 1 the result has to be identical, because the clipboard copy uses the overload without a ratio and existing tests compare its images exactly. The helper gives qCeil(w - 0.001), which is w for every whole w, and the image's ratio is 1, so paintDrawing goes on to the same loop as before. At ratio 2 the size is also unchanged, and the drawing still goes through drawDrawing on a painter over an image with the same ratio and background.

A test should pin down the size at 1.1, expecting 110 by 55 for a drawing of 100 by 50, and a genuine partial pixel, such as 101 units at 1.5 giving 152. A second test should prepare a white RGB32 image of 200 by 100 pixels with ratio 2, paint a drawing with a fill, a line and a text into it with paintDrawing, and expect it to equal renderDrawing(d, 2.0). The comment at the top also has to change, since the choice between the two ways of painting now belongs to paintDrawing and depends on the image.

@@ -1,9 +1,11 @@
 /*
- * Rasterises a Drawing into a QImage. At ratio 1, paintDrawing writes fills and lines straight
- * into the pixels, using forEachLinePixel. Only texts, polylines, polygons and images go to
- * drawOp, through a short-lived painter. Above ratio 1, the whole drawing goes through
- * drawDrawing, and the image's device pixel ratio maps units onto finer pixels. The graph fonts
- * reuse the text operation's font rules through a DrawOp that carries only the font.
+ * Rasterises a Drawing into a QImage. paintDrawing follows the device pixel ratio of the image it
+ * is given. At ratio 1 it writes fills and lines straight into the pixels, using
+ * forEachLinePixel; only texts, polylines, polygons and images go to drawOp, through a
+ * short-lived painter. At any other ratio the whole drawing goes through drawDrawing, and the
+ * image's ratio maps units onto its pixels. Both renderDrawing overloads paint through
+ * paintDrawing. The graph fonts reuse the text operation's font rules through a DrawOp that
+ * carries only the font.
  */
 #include "render/graph_painter.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 QRgb rgbOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// A product such as 100 * 1.1 comes out a rounding error above 110. An excess below this part of
+// a pixel is taken for such an error and gets no pixel of its own.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The pixels that cover the given units at ratio. For example, 100 units at ratio 1.1 take 110
+// pixels, and 101 units at ratio 1.5 take 152: the ceiling keeps a partial last pixel.
+int pixelCount(int units, qreal ratio) {
+  return qCeil(qMax(units, 0) * ratio - kPixelTolerance);
+}
 
 void setPixel(QImage& image, int x, int y, QRgb c) {
   // Points off the image are dropped one by one, so a line may run past the edges.
@@ -39,6 +51,14 @@
 }
 
 void paintDrawing(QImage& image, const Drawing& drawing) {
+  if (image.devicePixelRatio() != 1.0) {
+    // Direct pixel writes ignore the image's ratio, while a painter applies it. One painter for
+    // all operations keeps them at the same scale: it works in the drawing's units, and the
+    // image maps them onto its pixels.
+    QPainter painter(&image);
+    drawDrawing(painter, drawing);
+    return;
+  }
   for (const DrawOp& op : drawing.ops) {
     const QRgb color = rgbOf(op.color);
     switch (op.kind) {
@@ -83,26 +103,17 @@
 }
 
 QImage renderDrawing(const Drawing& drawing, qreal devicePixelRatio) {
-  if (devicePixelRatio <= 1.0) return renderDrawing(drawing);
-  const int w = qMax(drawing.width, 0);
-  const int h = qMax(drawing.height, 0);
-  // For example, 100 by 50 units at ratio 1.5 gives 150 by 75 pixels. The ceiling keeps a partial
-  // last pixel row or column.
-  QImage image(qCeil(w * devicePixelRatio), qCeil(h * devicePixelRatio), QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(rgbOf(kGraphBackground));
-  // The painter works in the drawing's units; the image maps them onto its
-  // finer pixels.
-  QPainter painter(&image);
-  drawDrawing(painter, drawing);
-  return image;
-}
-
-QImage renderDrawing(const Drawing& drawing) {
-  QImage image(qMax(drawing.width, 0), qMax(drawing.height, 0), QImage::Format_RGB32);
+  // Ratios below 1 are drawn at 1: the image never has fewer pixels than the drawing has units.
+  const qreal ratio = qMax<qreal>(devicePixelRatio, 1.0);
+  QImage image(pixelCount(drawing.width, ratio), pixelCount(drawing.height, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(rgbOf(kGraphBackground));
   paintDrawing(image, drawing);
   return image;
 }
 
+QImage renderDrawing(const Drawing& drawing) {
+  return renderDrawing(drawing, 1.0);
+}
+
 }  // namespace lmv::render
